The tests for the unit's own files open by naming the state file as one of the places where a FIFO held the start, yet no case calls the state-file reader itself. Its promises are therefore unchecked: refusing a FIFO or an oversized file at once, and moving a file it cannot use aside to "<name>.bad" so the next save can take its place. Please cover these, along with the missing file that passes silently, the file of exactly the allowed size, and the replacement of an older ".bad". A regression here could block a start or lose saved state unnoticed.

The opening comment lists a FIFO in the place of a state file first among the things that held the start. The FIFO test, however, begins directly with `registry/HKLM`, and nothing in it calls `platform::ReadKeptFile`, the reader meant for state blocks. The registry probably goes through that same function, but its case only observes that a key does not open. It would keep passing if the state-file reader stopped moving bad files aside.

That reader promises more than the plain one. As `HostFile.h` describes it, a missing file gives false and says nothing. A file that cannot be used gives false, produces one debug line with the file and the reason, and is renamed to "<name>.bad", replacing an older one. The caller can then go on with its defaults and save again. Each of these can break on its own, so each deserves its own expectation.

The first addition goes into the FIFO test, because `ExpectNoWait` already does the hard part: it makes the FIFO, runs the reader on another thread and lets it go if it hangs. I pass it `state/radio.state` and a call with a limit of 1024. The call must return false and leave `bytes` empty. Afterwards `fs::is_fifo` on the ".bad" name must hold, which shows that the FIFO itself was moved. That query looks only at the file's status and never opens it, so the check cannot block.

The second addition belongs in the size test, where the sparse file of 1 GiB already exists. Today that file is offered only to `ReadRegularFile`, and the test ends with the missing file and `ERROR_FILE_NOT_FOUND`. I give the same path to `ReadKeptFile` with the same limit of 1024. The result must be false with an empty string, the original name must be gone, and the ".bad" file must still measure 1 GiB. The size matters because a reader that truncated the file, or copied only part of it, would destroy what somebody may want to examine later.

I use a fresh string named `kept` for that call rather than the test's `bytes`. Several reads have already used `bytes`, and its emptiness at that point would say little about the new call. The call also has to come after the first read in the test, since it moves the file that this read depends on.

The remaining promises concern the content check, and they get a test of their own. The check accepts bytes that start with "GOOD" and otherwise returns "not a test block". A lambda with an explicit `const char*` return type is enough, because `KeptFileCheck` is a `std::function` of that shape. I considered using the real check of some state block, but that would tie this test to another module's format for no gain.

The sequence starts with no file at all. The read must return false, the captured debug output must not mention `radio.state`, and no ".bad" file may appear. I look for the name instead of requiring empty output, because the open unit has threads of its own that could conceivably write something unrelated. A first start is normal, and a warning there would only teach people to ignore warnings.

Next comes an accepted file that sits exactly on its limit. The bytes are "GOOD" followed by 1020 zero bytes, 1024 in all, and the limit passed is `good.size()`. A comparison that refused a file equal to the limit would fail here, and the oversized case alone would never reveal it. The zero bytes also make sure that the content is treated as data with a length and not as a C string. The file must still be in its place afterwards.

Then the refused file: the ".bad" name holds "older", the state file holds "torn", and the check rejects "torn". The read must return false, the output must contain both `radio.state` and the reason, and the original name must be free. Reading the ".bad" file must give "torn", so the older content is replaced. The expectations look for the name and the reason separately and leave the exact wording of the line open, since only those two parts are promised.

The test ends by saving `good` through `platform::KeepHostFile` and reading it again with the same check. This is the purpose of moving the bad file away: the next save takes its place and the next start finds usable state. Without that step the test would show that a file was renamed, but not that the unit recovers.

Several files now have to be created with known bytes, so I add a small helper, `PutFile`, next to `ExpectNoWait`. It opens the file in binary mode and asserts that the flush succeeded, so a full temporary folder is reported as such and not as a fault of the reader. It takes a `std::string_view`, and I include that header directly since the test's own code names the type. The opening comment also gains a mention of state files being set aside. Nothing in the platform code has to change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The unit's own files: every reader refuses at once what is not a regular
 // file (a FIFO in the place of a state file, the registry store, the font,
 // a sound or a picture held the start, and SIGTERM with it), reads within
-// its bound, and configuration lines are read within theirs.
+// its bound, a state file that cannot be used is set aside, and
+// configuration lines are read within theirs.
 #include "platform/io/HostFile.h"
 #include "platform/base/Debug.h"
 #include "platform/gfx/Gdi.h"
@@ -19,12 +20,21 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts a file of these bytes at the path, over what is there.
+void PutFile(const std::string& path, std::string_view bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    ASSERT_TRUE(file.flush().good()) << path;
+}
 
 // Runs the reader with a FIFO at the path; it must come back at once.
 void ExpectNoWait(const std::string& fifo, const std::function<void()>& reader)
@@ -42,6 +52,12 @@
 TEST(HostFile, EveryReaderOfTheUnitsFilesRefusesAFifoAtOnce)
 {
     TempUnit unit("wren-fifo");
+    ExpectNoWait(unit.Host("state/radio.state"), [&] {
+        std::string bytes;
+        EXPECT_FALSE(platform::ReadKeptFile(unit.Host("state/radio.state"), 1024, &bytes));
+        EXPECT_TRUE(bytes.empty());
+    });
+    EXPECT_TRUE(fs::is_fifo(unit.Host("state/radio.state.bad")));
     ExpectNoWait(unit.Host("registry/HKLM"), [] {
         platform::ReloadRegistry();
         HKEY key = nullptr;
@@ -79,6 +95,12 @@
     EXPECT_EQ(error, ERROR_ACCESS_DENIED);
     EXPECT_FALSE(platform::ReadRegularFile(unit.Host("none"), 1024, &bytes, &error));
     EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+    // As a state file it is refused too, and set aside as it is.
+    std::string kept;
+    EXPECT_FALSE(platform::ReadKeptFile(path, 1024, &kept));
+    EXPECT_TRUE(kept.empty());
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(fs::file_size(path + ".bad"), std::uintmax_t{1} << 30);
 }
 
 // A 300 MB line once cost 1.3 GB: lines beyond the bound are skipped, with
@@ -102,4 +124,42 @@
     EXPECT_TRUE(capture.Contains(path + ":2: longer than 4096 bytes, ignored")) << capture.Text();
 }
 
+// A state file its check refuses goes to "<name>.bad", over an older one,
+// and leaves its place to the next save; a missing one says nothing.
+TEST(HostFile, AStateFileThatCannotBeUsedIsSetAside)
+{
+    TempUnit unit("wren-kept");
+    const std::string path = unit.Host("radio.state");
+    const std::string bad = path + ".bad";
+    const auto check = [](std::string_view bytes) -> const char* {
+        return bytes.starts_with("GOOD") ? nullptr : "not a test block";
+    };
+    platform::DebugCapture capture;
+    std::string bytes;
+    EXPECT_FALSE(platform::ReadKeptFile(path, 1024, &bytes, check));
+    EXPECT_FALSE(capture.Contains("radio.state")) << capture.Text();
+    EXPECT_FALSE(fs::exists(bad));
+
+    // Exactly as large as its limit.
+    const std::string good = "GOOD" + std::string(1020, '\0');
+    PutFile(path, good);
+    EXPECT_TRUE(platform::ReadKeptFile(path, good.size(), &bytes, check));
+    EXPECT_EQ(bytes, good);
+    EXPECT_TRUE(fs::exists(path));
+
+    PutFile(bad, "older");
+    PutFile(path, "torn");
+    EXPECT_FALSE(platform::ReadKeptFile(path, 1024, &bytes, check));
+    EXPECT_TRUE(capture.Contains("radio.state")) << capture.Text();
+    EXPECT_TRUE(capture.Contains("not a test block")) << capture.Text();
+    EXPECT_FALSE(fs::exists(path));
+    std::string aside;
+    EXPECT_TRUE(platform::ReadRegularFile(bad, 1024, &aside));
+    EXPECT_EQ(aside, "torn");
+
+    EXPECT_EQ(platform::KeepHostFile(path, good), ERROR_SUCCESS);
+    EXPECT_TRUE(platform::ReadKeptFile(path, 1024, &bytes, check));
+    EXPECT_EQ(bytes, good);
+}
+
 } // namespace
